Opening a model that is already open gives a second page on the same file, and "Save as" can put two pages on one file as well. Either page can then overwrite the other's work. The Open command should show the page that already holds the file. If that page has unsaved changes, it should also offer the saved version as a separate untitled model. After "Save as" over a file that another page holds, that other page should become an untitled model, marked as unsaved in its tab and treated as modified.

OnOpenCommand takes the path from the dialog, reports a file that does not exist, and then calls OpenModelFile(path) unconditionally. Its declaration says that it opens a model file in a new page, so choosing a file that is already open produces a second canvas for that file. Both canvases then carry the same m_fileName. A plain save probably writes back to m_fileName, so whichever page is saved last wins and the user gets no hint of it.

SaveModelAs reaches the same state from the other side. It ends with return canvas->SaveModel(path) and looks at no other page. If another page holds that path, its file now contains a different model, yet that page still believes the file is its own. It may also still count as unmodified, although its model no longer exists on disk.

Both cases need the same question answered: which pages hold this file? I write one helper for that, PagesOfFile. It walks the notebook, casts each page to VelunarCanvas and compares m_fileName with the path. It returns all matches rather than the first, because OpenModelFile can still be called directly and still gives a new page, so a file may have more than one holder. Opening needs only one match, while "Save as" has to deal with every other one.

The comparison uses wxFileName::SameAs rather than string equality. A model opened from a relative path and the same model chosen in a file dialog differ as text, but SameAs normalises both sides before comparing. A page with an empty m_fileName is skipped explicitly, because an untitled model holds no file and an empty name should not go through path normalisation.

I considered doing the lookup inside OpenModelFile, which would cover every caller at once. Its declared contract is a new page and a new canvas, however, and the start-up code and several tests call it directly. Handing some of them an existing canvas would change what they get today. The choice to reuse a page belongs to the Open command, so the check goes into OnOpenCommand, after the test for a missing file. A path that no longer exists therefore gives the same error as now, even if a page still holds it.

When a holder is found, the command selects its tab with SetSelection. I prefer that to ChangeSelection because SetSelection sends the page-change events, just as a click on the tab does, so the frame's handler probably brings the ribbon and the active canvas up to date. If the page is unmodified, that is all that is needed.

A modified page needs more thought. Today, opening the file again is a way to look at the saved version beside the edited one, and simply switching tabs would take that away. Reloading into the existing canvas is the obvious alternative, but it would discard the user's edits. Instead, the command shows the page and asks whether to open the saved version in a page of its own. The default answer is No, so pressing Enter leaves everything as it is.

The page opened after a Yes must not hold the file, or the duplicate would be back. OpenTemplate already has the right recipe: load the file, clear m_fileName, add the page. I move those steps into OpenUntitled, which takes the title as a parameter, and OpenTemplate calls it with the same title as before. The copy of an open model gets the title with " (saved version)" appended, so the two tabs can be told apart.

For "Save as" I considered refusing a path that another page holds. That would block a legitimate wish, and the user has deliberately chosen the name. Letting the save go ahead and detaching the other page loses nothing: its model stays in memory, and with m_fileName empty its next save has to ask for a name. I also set m_isModified on it, since its content is no longer in any file it knows of, and the prompt on closing should offer to save it. This happens only after SaveModel returns true, so a failed save leaves the other pages alone and still returns false.

The detached page keeps its old title with " (unsaved)" appended. Without that, the saved page and the detached one could both show the same name. NamePageAfterFile already changes tab titles between Freeze and Thaw, for the repaint reason given in its comment. The new title change has the same concern, so I move the three calls and the comment into SetPageTitle and use it in both places. The early return for an unchanged title stays in NamePageAfterFile.

Take plan.vlm, already open and unmodified, chosen again in the Open dialog. Under the present lines, OpenModelFile runs again and there are two pages for plan.vlm. Under the new lines, PagesOfFile returns the existing canvas, its tab is selected and the page count does not change. If that page is modified and the user answers Yes, a page titled "plan (saved version)" appears with an empty m_fileName, while the edited page keeps both its changes and its file.

Now take a second page, a new model, saved as plan.vlm while the first page still holds that file. Today SaveModel writes the file and both pages name it, so a later save of the first one would replace the new model. With the change, the first page ends with an empty m_fileName, m_isModified true and the tab "plan (unsaved)". Saving a page over its own file goes through the same lookup, finds the page itself and skips it, so nothing about it changes.

A file that could not be read is a useful edge case. According to the comments in this code, such a page has no file name, so it does not count as a holder. Choosing the file again therefore tries to read it again, which is what a user who has repaired the file wants. A null m_notebook is also covered, because PagesOfFile then returns an empty list, and neither the tab selection nor the title change runs without a match.

Tests should pin down the page count and the selected canvas after opening the same path twice, including once through a differently written path. For a modified page, both answers to the question deserve a case, with a check that the edited canvas keeps its name and changes. For "Save as", a test should check the other page's m_fileName, m_isModified and tab text after a successful save, and that all three stay untouched when the save fails. The existing template cases should pass as they are, since OpenTemplate performs the same calls in the same order.

@@ -1,4 +1,5 @@
 // Document commands: new, open, open a template, save and save as. Every open model is one notebook page.
+// Open and save as leave a model file to one page: two pages on one file would overwrite each other's work.
 #include "app/VelunarFrame.h"
 
 #include "app/FileChoice.h"
@@ -10,12 +11,16 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
+
+#include <vector>
 
 namespace
 {
 
 const char* const kModelWildcard = "Velunar Model (*.vlm)|*.vlm";
 const char* const kTemplateWildcard = "Velunar Template(*.vlt)|*.vlt";
+const char* const kOpenModelTitle = "Open a Velunar Model";
 
 // The folders the application made at start-up; empty when the program was started with a file, and when
 // the running application is not this program's (as in benchmarks).
@@ -33,6 +38,72 @@
 {
     const VelunarApp* app = Application();
     return app ? app->m_templatesDir : wxString();
+}
+
+// The pages that hold the model file at path; an untitled model holds none.
+std::vector<VelunarCanvas*> PagesOfFile(const wxAuiNotebook* notebook, const wxString& path)
+{
+    std::vector<VelunarCanvas*> pages;
+    if (!notebook)
+        return pages;
+    const wxFileName file(path);
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+    {
+        auto* canvas = dynamic_cast<VelunarCanvas*>(notebook->GetPage(i));
+        if (canvas && !canvas->m_fileName.empty() && wxFileName(canvas->m_fileName).SameAs(file))
+            pages.push_back(canvas);
+    }
+    return pages;
+}
+
+void SetPageTitle(wxAuiNotebook* notebook, size_t page, const wxString& title)
+{
+    // The notebook repaints its tabs at once, and with them whatever else waits to be painted; frozen, the
+    // repaint comes with the next paint like any other, not in the middle of the command.
+    notebook->Freeze();
+    notebook->SetPageText(page, title);
+    notebook->Thaw();
+}
+
+// Opens the file in a new page as an untitled model: its first save asks for a name instead of writing over
+// the file it was read from.
+void OpenUntitled(VelunarFrame& frame, const wxString& path, const wxString& title)
+{
+    auto* canvas = static_cast<VelunarCanvas*>(frame.CreateCanvas());
+    if (!canvas)
+        return;
+    canvas->LoadModel(path, true);
+    canvas->m_fileName.clear();
+    frame.AddModelPage(canvas, title);
+}
+
+// Shows the page that already holds the file. When it has unsaved changes, the saved version is offered as
+// an untitled model beside it.
+void ShowOpenModel(VelunarFrame& frame, VelunarCanvas* canvas, const wxString& path)
+{
+    frame.m_notebook->SetSelection(size_t(frame.m_notebook->GetPageIndex(canvas)));
+    if (!canvas->m_isModified)
+        return;
+    const wxString name = wxFileName(path).GetName();
+    const wxString question = wxString::Format("%s is already open and has changes that are not saved.\n"
+                                               "Open the saved version in a page of its own?", name);
+    if (wxMessageBox(question, kOpenModelTitle, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &frame) == wxYES)
+        OpenUntitled(frame, path, name + " (saved version)");
+}
+
+// Makes every page but owner's that holds the file an untitled model: the file now holds owner's model, so
+// theirs are in no file any more.
+void LeaveFileTo(const VelunarCanvas* owner, wxAuiNotebook* notebook, const wxString& path)
+{
+    for (VelunarCanvas* canvas : PagesOfFile(notebook, path))
+    {
+        if (canvas == owner)
+            continue;
+        canvas->m_fileName.clear();
+        canvas->m_isModified = true;
+        const size_t page = size_t(notebook->GetPageIndex(canvas));
+        SetPageTitle(notebook, page, notebook->GetPageText(page) + " (unsaved)");
+    }
 }
 
 } // namespace
@@ -56,11 +127,7 @@
     const wxString title = wxFileName(canvas->m_fileName).GetName();
     if (page == wxNOT_FOUND || m_notebook->GetPageText(size_t(page)) == title)
         return;
-    // The notebook repaints its tabs at once, and with them whatever else waits to be painted; frozen, the
-    // repaint comes with the next paint like any other, not in the middle of the command.
-    m_notebook->Freeze();
-    m_notebook->SetPageText(size_t(page), title);
-    m_notebook->Thaw();
+    SetPageTitle(m_notebook, size_t(page), title);
 }
 
 void VelunarFrame::NewModel()
@@ -85,7 +152,7 @@
 
 void VelunarFrame::OnOpenCommand()
 {
-    wxFileDialog dialog(this, "Open a Velunar Model", ModelsFolder(), wxEmptyString, kModelWildcard,
+    wxFileDialog dialog(this, kOpenModelTitle, ModelsFolder(), wxEmptyString, kModelWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
     const wxString path = FileChoice::Ask(dialog);
     if (path.empty())
@@ -95,7 +162,11 @@
         wxLogError("Fichier introuvable : %s", path);
         return;
     }
-    OpenModelFile(path);
+    const std::vector<VelunarCanvas*> pages = PagesOfFile(m_notebook, path);
+    if (pages.empty())
+        OpenModelFile(path);
+    else
+        ShowOpenModel(*this, pages.front(), path);
 }
 
 void VelunarFrame::OpenTemplate()
@@ -105,14 +176,8 @@
     const wxString path = FileChoice::Ask(dialog);
     if (path.empty())
         return;
-    auto* canvas = static_cast<VelunarCanvas*>(CreateCanvas());
-    if (!canvas)
-        return;
-    canvas->LoadModel(path, true);
-    // A model built from a template is a new, untitled model: its first save asks for a name, so the
-    // template itself is never overwritten.
-    canvas->m_fileName.clear();
-    AddModelPage(canvas, wxFileName(path).GetName());
+    // A model built from a template is a new model, so that saving it leaves the template alone.
+    OpenUntitled(*this, path, wxFileName(path).GetName());
 }
 
 bool VelunarFrame::SaveModel()
@@ -135,5 +200,8 @@
     VelunarCanvas* canvas = GetCurrentCanvas();
     if (!canvas)
         return false;
-    return canvas->SaveModel(path);
-}
+    if (!canvas->SaveModel(path))
+        return false;
+    LeaveFileTo(canvas, m_notebook, path);
+    return true;
+}
